The session-end tests check only some of the ways a session can end against each open box. The error box is tried with SIGTERM alone, the no-interval question lacks SIGHUP, and the exit question lacks SIGTERM. No test ends the session after the user has tried to dismiss the Yes/No question, or while the settings window was never opened in that run. The case without a box never looks at the saved interval. Please cover these situations and check the saved domain and interval after each session end, so that a logout cannot quietly lose settings or hang.

These tests protect one promise: when the session ends, the program's loop ends with it, and the settings file holds what the user last saved, not what is half typed in the window. TEnd names three ways for a session to end: SIGTERM, SIGHUP and the session manager's quit request. The promise should hold for all three, whatever box happens to be open, so I start by comparing the tests with that set.

The error box test is the thinnest. It calls Run with the single step TBoxStep::SessionEnds and no third argument, and Run defaults How to TEnd::SigTerm. SIGHUP and the session manager's end are therefore never tried while an error box is open. The quit request reaches the application as an event and not as a signal, so a fault there could easily leave the signal case working.

The question test is a table with one fixed end per row, and two pairings are absent: the no-interval question with SIGHUP and the exit question with SIGTERM. Each row also runs with exactly one step, so the session always ends on an untouched box. That misses a situation specific to the Yes/No question. The interface says that Esc and the close box do nothing there and that only a choice closes it, while a session end must still end its loop.

Refusing to close and having to close at the session's end pull in opposite directions. If the code that ignores Esc or the close box also swallowed the session's end, a logout would hang on that question. So I want rows in which the user first tries to get rid of the box and the session ends afterwards, with the box still open.

The test without a box has a smaller weakness. It types "edited.example" and picks "5" while the saved interval is 30, but afterwards it looks only for the domain. Suppose a regression wrote the saved domain together with the edited interval. The file would contain Domain=saved.example and no edited.example, so both present checks would pass. A check for Interval=30 fails in that case, as it should.

That test also always has the window open with edits. The host builds the settings window at its first opening, and its own comment says that most runs never open it. The most ordinary logout is therefore a program that started from an existing settings file and sat in the tray the whole time. I add a test for exactly that, because code at the session's end that relies on the window being there would not be noticed today.

For the question table I considered crossing every kind of box with every end in a nested loop. That would repeat the dismissals for all three ends and reindent the whole body for little gain. Adding rows keeps the table's form. A new last member, Dismissals, defaults to an empty list, so the present rows keep their meaning. The body copies that list and appends TBoxStep::SessionEnds before calling Run.

Take the row for Esc with SIGTERM. Today the nearest row gives the box only SessionEnds. With the new row the steps are Escape and then SessionEnds, handed out one per look at the box. If Esc wrongly closed the question, the session would not end through it, and the check that SessionEnding is true would fail. If Esc is ignored, as the interface says, one box is recorded, the loop returns 0 and the saved settings remain. The other two new dismissal rows use the close box with SIGHUP, and Esc followed by the close box with the session manager's end.

I give the exit question no dismissal steps. Its answer to Esc depends on which kind of confirmation it is, and I have not confirmed that here. If it is an OK/Cancel box, Esc answers Cancel and closes it, so the following SessionEnds step would have no box to act on. Adding its missing SIGTERM row is enough.

The error box test becomes a loop over the three ends, and that needs care with the temporary folder. The test makes writing the start-at-login entry fail by putting a folder where the entry belongs. The fixture's folder outlives TearDown and SetUp, so in the second round the program would start with that obstacle already present. Its start probably looks at the entry, and I do not want to depend on what it does with a folder there. So each round removes the autostart folder between TearDown and SetUp and creates the obstacle only after SaveFirst, which is the order the test has today.

Boxes_ also has to be emptied in each round of that loop. Otherwise the second round would count two boxes and fail the check for exactly one, although nothing is wrong. The question test already clears the list for the same reason. The two tests that expect no box do not need it, because their list must stay empty throughout.

The test with the unopened window saves once before its loop. Each round then restarts the program on the same file, so the settings come from reading it and not from a click on Save. After the loop it expects exit code 0, no box, SessionEnding set, and the saved domain and interval still in the file. Because each round starts from what the previous one wrote, damage done by one end would also show in the next. I keep the 2'000 ms wait that the neighbouring test uses. A shorter wait could miss a question that appears late, and about six more seconds of running time are a fair price for that.

Four tests now need the same three statements about the file: Domain=saved.example is there, Interval=30 is there, and edited.example is not. I put them in one fixture method, ExpectSavedSettings, which prints the file's text when a check fails. The question test keeps exactly the checks it has. The test without a box gains the interval, and the error box test gains the interval and the absence of the edited domain. In the question and error box tests I also check SessionEnding, so that a box closed by some other route does not pass for a session end.

Finally, the loops need readable failures. SCOPED_TRACE(static_cast<int>(how)) prints 1 for SIGHUP, and the reader has to count enumerators to know what failed. EndName gives "SIGHUP" instead, and kEnds holds the list of ends in one place for all three loops. Nothing outside the tests changes, and none of the present checks is dropped or loosened. What the new cases pin down is that the way a session ends makes no difference to what is left in the settings file.

@@ -23,6 +23,17 @@
 
 // How the session ends.
 enum class TEnd { SigTerm, SigHup, SessionManager };
+constexpr TEnd kEnds[] = {TEnd::SigTerm, TEnd::SigHup, TEnd::SessionManager};
+
+const char* EndName(TEnd How)
+{
+  switch (How) {
+    case TEnd::SigTerm: return "SIGTERM";
+    case TEnd::SigHup: return "SIGHUP";
+    case TEnd::SessionManager: return "the session manager's end";
+  }
+  return "unknown";
+}
 
 void EndTheSession(TEnd How)
 {
@@ -69,6 +80,14 @@
     ASSERT_FALSE(Host_->Visible());
     ASSERT_NE(IniText().find("saved.example"), std::string::npos);
   }
+  // The file holds what SaveFirst saved and nothing of a later edit.
+  void ExpectSavedSettings() const
+  {
+    const std::string ini = IniText();
+    EXPECT_NE(ini.find("Domain=saved.example"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Interval=30"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("edited.example"), std::string::npos) << ini;
+  }
   // Runs the program's loop with Call; returns the loop's exit code.
   int Run(std::vector<TBoxStep> Steps, const std::function<void()>& Call, TEnd How = TEnd::SigTerm)
   {
@@ -89,7 +108,17 @@
     TEnd How;
     TAsk Ask;
     const char* Box;
+    std::vector<TBoxStep> Dismissals = {};  // what the user tries on the box before the session ends
   } cases[] = {
+      {"no-interval question, SIGHUP", TEnd::SigHup, SaveWithoutInterval, kNoIntervalQuestion},
+      {"exit question, SIGTERM", TEnd::SigTerm, CloseBox, kExitQuestion},
+      // Esc and the close box leave the Yes/No question open; the session's end still closes it.
+      {"no-interval question after Esc, SIGTERM", TEnd::SigTerm, SaveWithoutInterval, kNoIntervalQuestion,
+       {TBoxStep::Escape}},
+      {"no-interval question after the close box, SIGHUP", TEnd::SigHup, SaveWithoutInterval, kNoIntervalQuestion,
+       {TBoxStep::CloseBox}},
+      {"no-interval question after Esc and the close box, the session manager's end", TEnd::SessionManager,
+       SaveWithoutInterval, kNoIntervalQuestion, {TBoxStep::Escape, TBoxStep::CloseBox}},
       {"no-interval question, SIGTERM", TEnd::SigTerm, SaveWithoutInterval, kNoIntervalQuestion},
       {"exit question, SIGHUP", TEnd::SigHup, CloseBox, kExitQuestion},
       {"no-interval question, the session manager's end", TEnd::SessionManager, SaveWithoutInterval,
@@ -102,7 +131,9 @@
     SetUp();
     SaveFirst();
     Type("edited.example", "No update");
-    const int code = Run({TBoxStep::SessionEnds}, [&] {
+    std::vector<TBoxStep> steps = c.Dismissals;
+    steps.push_back(TBoxStep::SessionEnds);
+    const int code = Run(std::move(steps), [&] {
       if (c.Ask == SaveWithoutInterval)
         QTest::mouseClick(Window().SaveBtn, Qt::LeftButton);
       else
@@ -112,32 +143,40 @@
     ASSERT_EQ(Boxes_.size(), 1u);
     EXPECT_EQ(Boxes_[0].Text, c.Box);
     Boxes_.clear();
-    EndProgram();
-    const std::string ini = IniText();
-    EXPECT_NE(ini.find("Domain=saved.example"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Interval=30"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("edited.example"), std::string::npos) << ini;
+    EXPECT_TRUE(SessionEnding);
+    EndProgram();
+    ExpectSavedSettings();
   }
 }
 
 TEST_F(QtSessionEnd, SessionEndWhileAnErrorBoxIsOpenEndsTheProgram)
 {
-  SaveFirst();
-  // A folder where the start-at-login entry belongs: writing it fails.
-  std::filesystem::create_directories(Dir_.Path() / "autostart" / "Tavik DNS Updater.desktop" / "in-the-way");
-  const int code = Run({TBoxStep::SessionEnds}, [&] { ChooseMenuItem("&Enabled"); });
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(Boxes_.size(), 1u);
-  EXPECT_EQ(Boxes_[0].Caption, "Tavik DNS Updater");
-  EXPECT_EQ(Boxes_[0].Text, "Failed to set data for 'Tavik DNS Updater'");
-  EndProgram();
-  EXPECT_NE(IniText().find("Domain=saved.example"), std::string::npos);
+  const std::filesystem::path autostart = Dir_.Path() / "autostart";
+  for (const TEnd how : kEnds) {
+    SCOPED_TRACE(EndName(how));
+    TearDown();
+    // The program starts without the folder the last round put in the way.
+    std::filesystem::remove_all(autostart);
+    SetUp();
+    SaveFirst();
+    // A folder where the start-at-login entry belongs: writing it fails.
+    std::filesystem::create_directories(autostart / "Tavik DNS Updater.desktop" / "in-the-way");
+    const int code = Run({TBoxStep::SessionEnds}, [&] { ChooseMenuItem("&Enabled"); }, how);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(Boxes_.size(), 1u);
+    EXPECT_EQ(Boxes_[0].Caption, "Tavik DNS Updater");
+    EXPECT_EQ(Boxes_[0].Text, "Failed to set data for 'Tavik DNS Updater'");
+    Boxes_.clear();
+    EXPECT_TRUE(SessionEnding);
+    EndProgram();
+    ExpectSavedSettings();
+  }
 }
 
 TEST_F(QtSessionEnd, SessionEndWithoutABoxEndsWithoutAskingAndWritesTheSavedSettings)
 {
-  for (const TEnd how : {TEnd::SigTerm, TEnd::SigHup, TEnd::SessionManager}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  for (const TEnd how : kEnds) {
+    SCOPED_TRACE(EndName(how));
     TearDown();
     SetUp();
     SaveFirst();
@@ -151,9 +190,28 @@
     EXPECT_TRUE(Boxes_.empty()) << "no question";
     EXPECT_TRUE(SessionEnding);
     EndProgram();
-    const std::string ini = IniText();
-    EXPECT_NE(ini.find("Domain=saved.example"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("edited.example"), std::string::npos) << ini;
+    ExpectSavedSettings();
+  }
+}
+
+TEST_F(QtSessionEnd, SessionEndWithTheWindowNeverOpenedKeepsTheSavedSettings)
+{
+  SaveFirst();
+  for (const TEnd how : kEnds) {
+    SCOPED_TRACE(EndName(how));
+    // A new start that reads the saved file and stays in the tray.
+    TearDown();
+    SetUp();
+    const int code = Run({}, [how] {
+      EndTheSession(how);
+      // The loop ends once the signal has come through.
+      QTest::qWait(2'000);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Boxes_.empty()) << "no question";
+    EXPECT_TRUE(SessionEnding);
+    EndProgram();
+    ExpectSavedSettings();
   }
 }
 
